The registry tests claim more than they prove. Written values are read back only through the registry object that wrote them, so they could pass even if a value never reached the installed storage or landed under the wrong key. The closed-key case says nothing is written but checks only the return value, and its error check could be satisfied by an error left from an earlier call. The failed-write case does not show what the storage was asked to store. The tests should confirm what actually reaches and leaves the storage, and under which key, so that such faults make them fail.

ValuesReadBackAsWritten writes three values through `registry` and then asks the same `registry` for them. That proves the object agrees with itself, but not that the values went where they belong. The lasting settings live in the installed `SettingsStorage`, and a setting that never gets there is lost. A registry that kept its texts in a member, or used the same wrong key path for writing and reading, would satisfy the present comparisons.

The part after `close()` has a similar gap. Its comment says that a closed key writes nothing, yet the only evidence is that `setKeyStringValue` returns false. Suppose an implementation passed "def" on to the storage under the last key and then returned false. Under the present lines this goes unnoticed, because nothing looks at the stored text afterwards. Under the new lines `storage.readValue(key, "Live Preview?")` would give "def" where "abc" is expected, and the test would fail.

The `EINVAL` check in the same place is also weaker than it looks. A read from the closed key comes just before the write, and the error holder is not cleared between the two. If the read recorded `EINVAL` and the write recorded nothing, the check would still pass. Calling `clearErrorHandler()` directly before the write ties the number to that write. This is safe to expect, since `setKeyStringValue` is declared to leave its reason in the error holder when no key is open.

The fixture already owns a `MemorySettingsStorage` named `storage`, and its `readValue` takes a key path and a name. Asking it directly is therefore the simplest independent witness. I could instead read back through a second `RavoskRegistry`, which would expose values cached in the first object. It would still share any mistake in how the class hands the key path to the storage, so I prefer to go straight to the storage.

For that I need the key path as a value in the test instead of a literal used once in `openKey`. I build it from `getCompany()`, `getProduct()` and `getVersion()`, with "Software" in front and the same tail as today. Those parts carry their own backslashes, so the result is the same path as the present literal. The loop then compares `c.stored` twice for each case: once with what the registry returns and once with what the storage holds under that key. For "Count" both must be "42", so the decimal text is confirmed as the stored form as well as the returned one.

Once the closed key has refused "def", I also open the key again and read "Live Preview?" through the registry. It should still give "abc". This shows that closing and reopening loses nothing, and that the refused text was not set aside in the object to surface later.

The read direction deserves a case of its own, because the present round trip only ever reads values that the registry wrote. A new test puts "left" under "Position" directly into the storage at the startup key path and expects the registry to find it. It then opens a second key without closing the first. There "Position" must read as nothing until "right" is written, and afterwards the storage must hold "left" under the first key and "right" under the second. An `openKey` that ignored the call while another key was open would return "left" where nothing is expected. The interface says that `openKey` makes the given key the open one, so the switch is part of its contract.

`FailingStorage` ignores its three arguments at present, so AWriteThatFailsIsReported learns only that some write ended in `ENOSPC`. I let it keep the key path, the name and the value it refuses, and the test compares them with `startupKeyPath()`, "Toolbar" and "1 2 3". The members are `std::string` copies, because the `std::string_view` arguments may not outlive the call. I keep just the most recent write and do not count calls, since how often the registry tries is not something this test should fix. A mocking framework would be too much for three strings.

The failure case should also rule out a false success. After the refused write, the fixture's own storage must have no "Toolbar" value, because `failing` has taken its place, and the registry must read nothing either, because `failing` returns `std::nullopt` for reads. The existing checks all stay, including the one for the message "the disk is full". None of the new expectations asks for different behaviour from the registry. They follow from its declared interface and that of the storage, so they should hold for the program as it stands.

@@ -39,7 +39,10 @@
 
 TEST_F(RegistryTest, ValuesReadBackAsWritten)
 {
-    registry.openKey("Software\\Tindermoor\\Vellicor\\1.5\\ToolbarLive Preview?");
+    // The parts bring their own backslashes, as they do in startupKeyPath().
+    const std::string key = "Software" + registry.getCompany() + registry.getProduct() + registry.getVersion()
+        + "ToolbarLive Preview?";
+    registry.openKey(key);
     EXPECT_FALSE(registry.getKeyStringValue("Live Preview?"));
 
     const std::string longText(300, 'x');
@@ -51,8 +54,11 @@
     ASSERT_TRUE(registry.setKeyStringValue("Long", longText));
     // A number is stored as its decimal text, so it reads back as "42".
     ASSERT_TRUE(registry.setKeyStringValue("Count", 42));
-    for (const Case& c : {Case{"Live Preview?", "abc"}, Case{"Long", longText}, Case{"Count", "42"}})
+    for (const Case& c : {Case{"Live Preview?", "abc"}, Case{"Long", longText}, Case{"Count", "42"}}) {
         EXPECT_EQ(registry.getKeyStringValue(c.name), c.stored) << c.name;
+        // The registry could agree with itself alone, so the storage is asked as well.
+        EXPECT_EQ(storage.readValue(key, c.name), c.stored) << c.name;
+    }
 
     // Each setting is opened, used and closed: a closed key reads nothing and writes nothing.
     registry.close();
@@ -60,19 +66,52 @@
     registry.close();
     EXPECT_FALSE(registry.isKeyOpen());
     EXPECT_FALSE(registry.getKeyStringValue("Live Preview?"));
+    // Cleared here so that the error found below comes from the write, not from the read above.
+    clearErrorHandler();
     EXPECT_FALSE(registry.setKeyStringValue("Live Preview?", "def"));
     EXPECT_EQ(getLastErrorNumber(), ErrorNumber(EINVAL));
+
+    // The refused write leaves the stored text alone, and the key can be opened again.
+    EXPECT_EQ(storage.readValue(key, "Live Preview?"), "abc");
+    registry.openKey(key);
+    EXPECT_EQ(registry.getKeyStringValue("Live Preview?"), "abc");
+}
+
+TEST_F(RegistryTest, ValuesBelongToTheOpenKey)
+{
+    const std::string first = registry.startupKeyPath();
+    const std::string second = first + "\\Toolbar";
+
+    // Put straight into the storage, so the registry has to fetch it from there.
+    ASSERT_TRUE(storage.writeValue(first, "Position", "left"));
+    registry.openKey(first);
+    EXPECT_EQ(registry.getKeyStringValue("Position"), "left");
+
+    // The second key takes the place of the first without a close in between.
+    registry.openKey(second);
+    EXPECT_FALSE(registry.getKeyStringValue("Position"));
+    ASSERT_TRUE(registry.setKeyStringValue("Position", "right"));
+    EXPECT_EQ(storage.readValue(first, "Position"), "left");
+    EXPECT_EQ(storage.readValue(second, "Position"), "right");
 }
 
 // Refuses each write and leaves ENOSPC as the last error, the way a full disk would.
 class FailingStorage : public SettingsStorage {
 public:
     std::optional<std::string> readValue(std::string_view, std::string_view) override { return std::nullopt; }
-    bool writeValue(std::string_view, std::string_view, std::string_view) override
+    bool writeValue(std::string_view keyPath, std::string_view name, std::string_view value) override
     {
+        refusedKey = keyPath;
+        refusedName = name;
+        refusedValue = value;
         setLastError(ENOSPC);
         return false;
     }
+
+    // What the latest write asked for.
+    std::string refusedKey;
+    std::string refusedName;
+    std::string refusedValue;
 };
 
 TEST_F(RegistryTest, AWriteThatFailsIsReported)
@@ -83,6 +122,13 @@
     registry.openKey(registry.startupKeyPath());
     EXPECT_FALSE(registry.setKeyStringValue("Toolbar", "1 2 3"));
     EXPECT_EQ(getLastError(), "the disk is full");
+
+    EXPECT_EQ(failing.refusedKey, registry.startupKeyPath());
+    EXPECT_EQ(failing.refusedName, "Toolbar");
+    EXPECT_EQ(failing.refusedValue, "1 2 3");
+    // The refused text is neither in the storage that was replaced nor kept by the registry.
+    EXPECT_FALSE(storage.readValue(registry.startupKeyPath(), "Toolbar"));
+    EXPECT_FALSE(registry.getKeyStringValue("Toolbar"));
 }
 
 } // namespace
